The clip folder part of the menu says too little about the folders it lists. Two clip folders that share a display name but lie in different places read alike except for their digit, so the user has to guess which is which. Nothing shows that the browser is already in one of the listed folders either, although the sort columns do mark the current one. Folders that share a name should show their paths instead, and the clip folder the browser is in should carry the radio mark, even if the paths differ in ASCII letter case or a trailing backslash. Other item texts, command numbers and the sort items stay as they are.

The loop in CatalogInsertClipFolderItems builds each item from a digit and folder.text, and it uses nothing else of the ClipFolder. That text is the display name, or the path when there is no display name. Display names need not be unique, so two folders called Reports in different places give two items that differ only in their access digit. The path that would tell them apart is already in the same struct, but the loop ignores it.

The second gap is the missing mark. CatalogInsertSortItems calls CheckMenuRadioItem for the current column, so the user sees what the view is sorted by. The clip folder items are inserted with MF_STRING alone and never get a mark. The browser can name its current folder through CurrentFolder, so the menu can answer this question without remembering anything between calls.

Take firstCommand 60215 and three folders: Reports at D:\2023\Reports, Drawings at D:\Drawings and Reports at D:\2024\Reports. Suppose the browser reports d:\drawings\ as its current folder. Today the items read "&1 Reports", "&2 Drawings" and "&3 Reports", and none is marked. With the change they read "&1 D:\2023\Reports", "&2 Drawings" and "&3 D:\2024\Reports", and command 60216 carries the radio mark.

For the shared names I considered appending the path to the name, as in "Reports (D:\2023\Reports)". That repeats the name in the usual case, where the folder's own name is the display name, and it makes the item wider still. The header also describes the text as the folder's name or path, so showing the path alone stays within what callers are told. The price is that a display name unlike the folder name disappears from the item while it is shared. I accept that, because a name that fits two folders does not identify either of them.

Showing paths for all the folders would be simpler, but it would change menus that are clear today and throw away good names. So FolderTexts decides per folder: it uses the path only when another folder has exactly the same text and a different path. If the same folder is registered twice under one name, the path would not separate the two entries, and they keep their name. A folder with an empty path also keeps its text, since an item with only a digit would be worse than an ambiguous one. Name comparison stays exact, because Reports and reports already look different in the menu.

Comparing paths needs a little tolerance. The current folder and the stored clip folder may probably come from different origins, so one can end in a backslash or use other letter case while naming the same place. SamePath therefore compares folded copies, with ASCII letters in lower case and trailing backslashes dropped. The folding keeps the last remaining character, so a lone backslash does not collapse into an empty string. I limit the case folding to ASCII because the standard library offers nothing dependable for char16_t, and two paths that differ in the case of other letters simply count as different.

CurrentClipFolder answers -1 when CurrentFolder fails, when it gives an empty string or when no clip folder matches. In those cases the menu has no mark, which is what it shows today. If two entries name the same folder, the first one gets the mark, since a radio mark stands for a single choice. I am assuming that CurrentFolder and ClipFolder::path use the same form of path. That still has to be checked against the source, but a mismatch would only leave the mark out and would not put it on a wrong item.

The range check and the CheckMenuRadioItem call in the sort function are exactly what the clip folders need as well, so I move them into MarkCurrent instead of writing them twice. It takes the first command, the command after the last one inserted and an index from 0, and it answers false without marking when the index lies outside. The sort function returns early on false, just as it does now on its own condition. With firstCommand 60225, three inserted columns and current 1, both the present lines and MarkCurrent mark 60226 within 60225 to 60227.

Stale marks need no extra work. The items a former call inserted are removed before new ones go in, and MF_STRING alone sets no check, so each rebuild starts unmarked. The separator goes in after the items as before, and it lies outside the command range given to MarkCurrent. The file dialog passes 60215 with anchor 60224, and neither number needs to change.

The comment about the digit says that the third folder reads its digit and its name, which is no longer true in every case, so it has to speak of the folder's text. Ampersands must still run on whatever text is chosen, because a path can contain an ampersand just as a name can. The comment at the head of the file should mention the mark too, since it now belongs to both functions. The new helpers use std::any_of and std::vector, so I include algorithm and vector directly.

A test should pin down the three-folder example, including the unchanged text of the unique name. It should also cover a folder registered twice under one name, which keeps that name, and a shared name whose path contains an ampersand. For the mark it should check a current folder that differs only in case and a trailing backslash, one that is not in the list, and a second call after the browser has moved, where the mark follows. The sort items deserve a check that the current column is still marked and that reverse stays grey without one.

@@ -3,11 +3,14 @@
  * inserting functions look for their anchor item first and leave the menu alone without it, then
  * remove what a former call inserted and put the new items before the anchor. Removal goes by
  * command number, so a menu needs the same firstCommand each time, and its range must hold no
- * other commands. Nothing is remembered between calls; the menu itself is the state.
+ * other commands. Nothing is remembered between calls; the menu itself is the state. The inserted
+ * item that stands for where the browser is now, its folder or its sort column, is radio-marked.
  */
 #include "CatalogBrowserMenus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../framework/ResourceModules.h"
 #include "win/Text.h"
@@ -42,6 +45,14 @@
   }
 }
 
+// Radio-marks the item at index current (from 0) of the inserted commands first..end-1; false,
+// with nothing marked, when current lies outside them.
+bool MarkCurrent(HMENU menu, UINT first, UINT end, int current) {
+  if (current < 0 || current >= static_cast<int>(end - first)) return false;
+  ::CheckMenuRadioItem(menu, first, end - 1, first + static_cast<UINT>(current), MF_BYCOMMAND);
+  return true;
+}
+
 std::u16string ResourceText(UINT id) {
   std::string text;
   core::LoadResourceStringA(text, id);
@@ -58,6 +69,45 @@
   return doubled;
 }
 
+// The path as SamePath compares it: ASCII letters in lower case, no backslash at the end.
+std::u16string FoldedPath(std::u16string path) {
+  for (char16_t& unit : path) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  while (path.size() > 1 && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return FoldedPath(a) == FoldedPath(b);
+}
+
+// What the items of the clip folders show: a folder's own text, or its path when a folder
+// elsewhere has the same text, as the two items would differ in nothing but their digit.
+std::vector<std::u16string> FolderTexts(const std::vector<CCatalogBrowser::ClipFolder>& folders) {
+  std::vector<std::u16string> texts;
+  for (const CCatalogBrowser::ClipFolder& folder : folders) {
+    const bool shared = std::any_of(folders.begin(), folders.end(),
+                                    [&folder](const CCatalogBrowser::ClipFolder& other) {
+                                      return other.text == folder.text &&
+                                             !SamePath(other.path, folder.path);
+                                    });
+    texts.push_back(shared && !folder.path.empty() ? folder.path : folder.text);
+  }
+  return texts;
+}
+
+// The index of the first clip folder that is the browser's current folder; -1 when none is.
+int CurrentClipFolder(const std::vector<CCatalogBrowser::ClipFolder>& folders,
+                      CCatalogBrowser& browser) {
+  std::u16string current;
+  if (!browser.CurrentFolder(&current) || current.empty()) return -1;
+  for (size_t at = 0; at < folders.size(); ++at) {
+    if (SamePath(folders[at].path, current)) return static_cast<int>(at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CatalogInsertClipFolderItems(HMENU menu, UINT anchor, UINT firstCommand,
@@ -67,14 +117,15 @@
   const std::vector<CCatalogBrowser::ClipFolder> folders = browser.ClipFolders();
   if (folders.empty()) return;
   UINT command = firstCommand;
-  for (const CCatalogBrowser::ClipFolder& folder : folders) {
+  for (const std::u16string& folderText : FolderTexts(folders)) {
     // The digit is the command's distance from firstCommand: the third folder reads "&3 " and its
-    // name, and 3 becomes its access key.
+    // name or path, and 3 becomes its access key.
     const std::u16string text = u"&" + std::u16string(1, static_cast<char16_t>(u'1' + command - firstCommand)) +
-                                u" " + Ampersands(folder.text);
+                                u" " + Ampersands(folderText);
     ::InsertMenuW(menu, anchor, MF_BYCOMMAND | MF_STRING, command, text.c_str());
     ++command;
   }
+  MarkCurrent(menu, firstCommand, command, CurrentClipFolder(folders, browser));
   ::InsertMenuW(menu, anchor, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
@@ -91,10 +142,7 @@
     ++command;
   }
   // Without a current column there is no order to turn.
-  if (columns.current < 0 || columns.current >= static_cast<int>(command - firstCommand)) return;
-  // command - 1 is the last item inserted, and current is known to lie within that range.
-  const UINT current = firstCommand + static_cast<UINT>(columns.current);
-  ::CheckMenuRadioItem(menu, firstCommand, command - 1, current, MF_BYCOMMAND);
+  if (!MarkCurrent(menu, firstCommand, command, columns.current)) return;
   std::u16string text = ResourceText(reverseText);
   const size_t at = text.find(u"%s");
   if (at != std::u16string::npos) {
